When a check for updates or the installation of an update fails, the updater's status still reads as if nothing had happened. A background check leaves its error only in the debug log. If the desktop refuses the notice about an update that was found, the user never learns of the update. The status should give the reason in each of these cases, and listeners should be told that it changed. It should return to the ordinary text once a new check is under way. Log lines about failures should say what was attempted, even when the error carries no detail.

The status text is the updater's one lasting message to the user. The class declares `status()` as the source of the menu item's tooltip, and it documents `canCheckForUpdatesChanged` as sent also when only the status changed. Yet `started()` writes "Look for a newer version of ..." once, and neither `newCheck()` nor the result handling in `backgroundChanged()` touches `m_status`. Whatever a check runs into, the status keeps its first wording.

For a background check this means that a failure is practically invisible. The branch for results other than `Available` writes the state and `errorMessage()` to the debug category and returns. Staying quiet is right for a check nobody asked for, so I do not want a window or a notice there. But a user who wonders why updates never appear should be able to find the reason without reading a log.

The refused notice is worse, because here the check succeeded. The lambda that receives the answer of `send()` only logs `sent.error().detail`. The updater then knows that a newer version exists, the desktop has said that it did not take the notice, and nothing that the user can see mentions the update.

The log lines have a gap of their own. `fail()` gives `detail` an empty default, so an `Error` may arrive with a message and no detail. The constructor and `started()` log the detail alone, which then yields an empty line, and even a filled detail does not say which step it belongs to. A small `logText()` that always includes the message, and adds the detail in parentheses when there is one, covers both of these and the refused notice. Each caller puts the name of the step in front.

Take the package `vorlet` at 0.1.0 in the Vorlet edition, and a background check that fails with the message "The network is down." Today `m_status` remains "Look for a newer version of Vorlet (the vorlet package, 0.1.0) in the system's package sources." and the message goes only to the log. With the new lines the status keeps that sentence and gains a second line, "The last check for updates failed: The network is down.", and `canCheckForUpdatesChanged(true)` is emitted. I keep the first sentence because the action is still available after a failure.

The natural place for this is `newCheck()`, since checks of both kinds are created there. The obvious alternative is to set the status in `backgroundChanged()`, but that slot disconnects itself after the first result. It would therefore miss a later installation that fails from the window, as well as every check that the user starts. A connection made in `newCheck()` lasts as long as the check does and needs no new member in the class.

The handler derives the whole status from the check's current state instead of setting and clearing pieces of it. `failureNote()` returns an empty string for any state but `Failed`, and `statusWith()` then gives the ordinary sentence. So when a new check reports that it is running, the old failure disappears without a separate reset. A cancelled check also leaves the ordinary text, because a cancellation is not an error.

`UpdateCheck` distinguishes a failure while looking from one while installing through `failedInstalling()`, and the status should do the same. "The last check for updates failed" would be misleading if the check had found the update and the package service then refused to install it. I also provide both sentences without a reason, since a text that ends in a colon looks broken. `errorMessage()` is probably always filled after a failure, but this class cannot guarantee that.

`changed` may fire more than once while a check stays in the same state, for example as its percentage moves. The handler therefore compares the new text with `m_status` and returns when they are equal. Listeners get one signal per real difference, and the failure is logged once. An ordinary check that succeeds produces the same text as before, so it causes no additional signal.

A replaced check is deleted with `deleteLater()`, so it can outlive its replacement by a moment. If it still emitted `changed` then, it could overwrite the status of the newer check. Comparing the captured pointer with `m_check` rules that out. The connection has `this` as its context, so it ends with the updater as well.

The answer about the notice needs a stricter guard, because it arrives from another process and may be late. By then the check may be gone, may have been replaced, or may already be installing the update. The lambda therefore captures a `QPointer` and changes the status only if that check is still the current one and still `Available`. Suppose version 0.2.0 was found and the service answers with "No notification service." Today that leaves one log line. Afterwards the second line of the status reads "Vorlet 0.2.0 is available, but the desktop notice about it could not be shown: No notification service."

I considered opening the update window when the notice is refused. On a desktop without a notification service that would bring up a window at launch whenever an update is waiting, although the background check is meant to be unobtrusive. The status is the milder choice. A further `changed` from the same check puts the ordinary text back, which is what I want once the user begins to install.

One more loss happens at the start. A background check may be requested while the probe is still running, and `m_backgroundAsked` remembers it. When the probe fails, `started()` returns early, leaves the flag set and does not mention the request. I clear the flag and log that the check is dropped. The text that `startFailed()` receives stays the same, and so does the `canCheckForUpdatesChanged(false)` that follows. I also keep all these messages at debug level, because running outside an installed package is normal during development.

A test should let a background check fail and expect that `status()` contains both the ordinary sentence and the error message, that one signal accompanies this, and that no window exists. A second check that succeeds should bring back exactly the ordinary sentence. Another case should refuse the notice and expect the available version in the status. It is also worth testing that a failed installation gets the installation wording, and that a late refusal after the check has moved on leaves the status alone.

@@ -4,7 +4,9 @@
  * asynchronously; started() takes the answer and makes up for a background check requested in the
  * meantime. Both kinds of check go through newCheck(), which replaces the previous one. A check by
  * the user opens the window first, while a background check reports through backgroundChanged()
- * and, if it finds an update, a desktop notice.
+ * and, if it finds an update, a desktop notice. When a check or an installation fails, or the
+ * desktop does not take the notice, the status says so until the check at hand moves on or a new
+ * one is under way.
  */
 #include "vorletupdater.h"
 
@@ -28,6 +30,43 @@
 static Q_LOGGING_CATEGORY(lcUpdater, "VorletUpdater")
 
 static const QString updateNoticeIdentifier = u"VorletUpdateAvailable"_s;
+
+// An error for the log. Its detail is optional, so the message always goes along: the detail alone
+// could leave an empty line.
+static QString logText(const Error &error)
+{
+    if (error.detail.isEmpty())
+        return error.message;
+    return error.message + u" ("_s + error.detail + u")"_s;
+}
+
+// What went wrong in the check, in words for the user; empty unless its last step failed.
+static QString failureNote(const UpdateCheck &check)
+{
+    if (check.state() != UpdateCheck::State::Failed)
+        return {};
+    const QString reason = check.errorMessage();
+    if (check.failedInstalling()) {
+        if (reason.isEmpty())
+            return Tr::tr("The last update could not be installed.");
+        return Tr::tr("The last update could not be installed: %1").arg(reason);
+    }
+    if (reason.isEmpty())
+        return Tr::tr("The last check for updates failed.");
+    return Tr::tr("The last check for updates failed: %1").arg(reason);
+}
+
+// The status while checks are possible. A note about a failure goes on a line of its own below the
+// ordinary text, which stays true: another check may still be started.
+static QString statusWith(const InstalledPackage &package, const QString &note)
+{
+    const QString ready =
+        Tr::tr("Look for a newer version of %1 (the %2 package, %3) in the system's package sources.")
+            .arg(Model::IPFSGateways::editionName(), package.name, package.version);
+    if (note.isEmpty())
+        return ready;
+    return ready + u"\n"_s + note;
+}
 
 VorletUpdater::VorletUpdater(Setup setup, QObject *parent)
     : QObject(parent)
@@ -44,7 +83,8 @@
     // Without a package m_starting and m_canCheckForUpdates both stay false, so later requests end
     // in a log line. No signal is sent, as nobody can be connected during construction.
     if (!package) {
-        qCDebug(lcUpdater).noquote() << package.error().detail;
+        qCDebug(lcUpdater).noquote() << "package lookup for" << m_setup.executable << "in"
+                                     << m_setup.database << "failed:" << logText(package.error());
         startFailed(package.error().message);
         return;
     }
@@ -84,15 +124,19 @@
     // the updater for still starting and only note the request again.
     m_starting = false;
     if (!service) {
-        qCDebug(lcUpdater).noquote() << service.error().detail;
+        qCDebug(lcUpdater).noquote() << "PackageKit did not answer:" << logText(service.error());
+        // The probe is not repeated, so a request noted in the meantime can never be made up for.
+        if (m_backgroundAsked) {
+            m_backgroundAsked = false;
+            qCDebug(lcUpdater).noquote() << "the background check asked for during the start is dropped";
+        }
         startFailed(service.error().message);
         Q_EMIT canCheckForUpdatesChanged(false);
         return;
     }
     qCDebug(lcUpdater).noquote() << "PackageKit" << *service << "serves the package" << m_package->name;
     m_canCheckForUpdates = true;
-    m_status = Tr::tr("Look for a newer version of %1 (the %2 package, %3) in the system's package sources.")
-                   .arg(Model::IPFSGateways::editionName(), m_package->name, m_package->version);
+    m_status = statusWith(*m_package, {});
     Q_EMIT canCheckForUpdatesChanged(true);
     if (m_backgroundAsked) {
         m_backgroundAsked = false;
@@ -106,8 +150,28 @@
 {
     if (m_check)
         m_check->deleteLater();
-    m_check = new UpdateCheck(m_setup.bus, *m_package, m_setup.database, this);
-    return m_check;
+    auto *check = new UpdateCheck(m_setup.bus, *m_package, m_setup.database, this);
+    m_check = check;
+    // Connected here, so that the status follows both kinds of check, and also an installation
+    // started later from the window.
+    connect(check, &UpdateCheck::changed, this, [this, check] {
+        // A replaced check lives on until the event loop deletes it, but has no say any more.
+        if (check != m_check.data())
+            return;
+        const QString note = failureNote(*check);
+        const QString status = statusWith(*m_package, note);
+        // Most changes are mere progress. This also keeps a failure from being logged twice.
+        if (status == m_status)
+            return;
+        m_status = status;
+        if (!note.isEmpty()) {
+            qCDebug(lcUpdater).noquote() << (check->failedInstalling() ? "installing an update of" : "update check for")
+                                         << m_package->name << check->installedVersion()
+                                         << "failed:" << check->errorMessage();
+        }
+        Q_EMIT canCheckForUpdatesChanged(m_canCheckForUpdates);
+    });
+    return check;
 }
 
 void VorletUpdater::checkForUpdates()
@@ -170,8 +234,9 @@
     // must not send another notice.
     disconnect(check, &UpdateCheck::changed, this, &VorletUpdater::backgroundChanged);
     if (check->state() != UpdateCheck::State::Available) {
-        // Quiet: nothing new, or a failure the user did not ask to hear about.
-        qCDebug(lcUpdater).noquote() << "background check:" << check->state() << check->errorMessage();
+        // Quiet: nothing new, or a failure the user did not ask to hear about. The connection made
+        // in newCheck() has already put a failure into the status and its reason into the log.
+        qCDebug(lcUpdater).noquote() << "background check ended without an update:" << check->state();
         return;
     }
     const QString edition = Model::IPFSGateways::editionName();
@@ -189,9 +254,20 @@
         else
             checkForUpdates();
     });
-    QCoro::connect(m_setup.notifier->send(std::move(notice)), this, [](const Result<> &sent) {
-        if (!sent)
-            qCDebug(lcUpdater).noquote() << "update notice not shown:" << sent.error().detail;
+    QCoro::connect(m_setup.notifier->send(std::move(notice)), this,
+                   [this, edition, check = QPointer<UpdateCheck>(check)](const Result<> &sent) {
+        if (sent)
+            return;
+        qCDebug(lcUpdater).noquote() << "update notice not shown:" << logText(sent.error());
+        // The answer may come late, when the check is gone or replaced, or the update is already
+        // being installed; the status then tells of something newer and is left alone.
+        if (!check || check.data() != m_check.data() || check->state() != UpdateCheck::State::Available)
+            return;
+        // Without the notice the status is the only place where the user can learn of the update.
+        m_status = statusWith(*m_package,
+                              Tr::tr("%1 %2 is available, but the desktop notice about it could not be shown: %3")
+                                  .arg(edition, check->availableVersion(), sent.error().message));
+        Q_EMIT canCheckForUpdatesChanged(m_canCheckForUpdates);
     });
 }
 
